The resource override checks in the tests sit in one long test that leaves several promises unproven. An empty override is meant to count as a found resource, yet the check compares only its text, so a missing resource could probably pass as well. Nothing checks that overrides stay out of enumeration, that one can replace an embedded resource with a text name, or that null bytes in one survive. Clearing also depends on the test body reaching its clear call. Please cover these cases in separate override tests that always clean up after themselves, keeping every existing check. The override tests may run under their own suite name.

The override test today does everything in one body. It sets overrides for a custom type, for an integer id under `RT_RCDATA` and for a text name, reads them back, clears them, and checks that the embedded content has returned. The steps share state, so a failure early on can colour the later checks, and the single test name says little about which promise is broken.

The most serious weakness is in the local `text` lambda. It takes whatever `FindResourceA` returns and passes it straight to `LoadResource`, `LockResource` and `SizeofResource`, without asking whether the handle is null. A lookup that fails therefore produces no clear answer of its own.

This matters most for the empty override. The test sets id 4242 under `RT_RCDATA` to `""` and expects `text` to return `""`. The comment beside it says that such an override is found and has size zero. If the lookup failed instead, `SizeofResource` would probably give zero for a null handle, `text` would return `""`, and the check would still pass. The word "found" in that comment is not really tested.

The comparison after clearing has a milder form of the same problem. `embedded` is read through `text` before any override is set, and is later compared with a second reading. If id 108 were missing both times, two empty strings would probably compare equal, and the check would say nothing about restoring content.

I want a lookup whose result keeps "missing" apart from "empty". `ContentOf` takes a name and a type and returns `std::optional<std::string>`: `std::nullopt` when `FindResourceA` returns null, and the resource's text otherwise. With the override in place, looking up `"#4242"` gives an optional holding `""`, which equals the expected `""`. If the override were lost, the result would be `std::nullopt`, which does not equal `""`, so the check would fail as it should.

The simpler alternative is an `ASSERT_NE` on the handle before each read. That works, but every lookup would need a named handle and two more lines, and it is easy to leave out the next time someone adds a case. With the optional, the comparison itself carries the check. `ContentOf` can also reuse `ResourceText`, which already takes the length from `SizeofResource`, so the lambda with the same job is no longer needed.

The second concern is cleanup. `Platform::ClearResourceOverrides()` is called near the end of the body. The checks before it are all `EXPECT_EQ`, which do not end the test, so today the call is skipped only if something throws. It would also be skipped as soon as someone added an `ASSERT_` above it. Because overrides are shared by the whole process, whatever is left behind would change the lookups of tests that run later.

A fixture with a `TearDown` that clears the overrides removes that dependence, since googletest runs `TearDown` after a fatal assertion too. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the override tests need a suite of their own, `ResourceOverrides`. The visible cost is that a filter naming the old test no longer matches anything. The comment at the top of the file says that the test which sets overrides also clears them, so it has to name the fixture instead.

With cleanup settled, the body splits along the promises it makes. One test covers replacement: `"controlfile"` with id 108 and `"A 1\n"`, then the same id under `"CONTROLFILE"` with `"B 2\n"`, which must win. It also covers text names, with `"Named.TXT"` found as `"NAMED.txt"`. I add an override of `water.fx`, because `Named.TXT` has no embedded counterpart and so proves only that an override can add a name, not that it can hide an embedded one. The lookup of `"WATER.FX"` must then give `"effect"`.

Another test covers the bytes themselves. Besides the empty override for 4242, it gives id 108 empty content, which must hide the embedded text and not let it show through. It then overrides 4242 with three bytes, an `A`, a null and a `B`. `OverrideResource` takes a `std::string`, so the length arrives intact, and reading by size must return all three bytes. If the content were cut at the null, the result would be just `"A"` and the comparison would fail. I build the expected string with an explicit length of 3 for the same reason.

The rule that an override belongs to one type keeps its two null checks in a test of its own: 108 is not found under `RT_RCDATA`, and 4242 is not found under `CONTROLFILE`. These stay as direct `FindResourceA` comparisons, because only the absence matters there.

The declaration of `OverrideResource` states that enumeration is unchanged, and the present override test never enumerates. The new test records the types and the `RT_RCDATA` names, then overrides a resource in a type called `"NEWTYPE"` and the name `"Named.TXT"`. It first confirms that `"Named.TXT"` is found, so the override is known to be in force, and then expects both lists to be the same as before. I compare with lists taken earlier in the same test, because the literal lists already stand in the enumeration test and need no second copy.

Listing types and names several times would repeat the same vector, cast and `EXPECT_TRUE`. `EnumeratedTypes` and `EnumeratedNames` hold that sequence, including the check that the call reports success, and the existing enumeration test uses them too. Its expected lists and their order stay exactly as they are. `EXPECT_TRUE` is safe inside a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The last test pins down clearing. It asserts that id 108 is present before anything is overridden, which closes the empty-equals-empty gap, and then sets four overrides and clears them. Id 108 must return its earlier text, `WATER.FX` must equal the effect file again, and `NAMED.txt` and 4242 must not be found. `TearDown` then clears a second time with nothing set. That is probably harmless, since clearing an empty set should do nothing, but it is the one point I would confirm in the implementation.

@@ -2,8 +2,8 @@
  * Tests the resource calls that read data built into the program: finding by name, number and
  * type, reading the bytes, overriding and enumerating. Each lookup yields an HRSRC, which is then
  * loaded, locked and sized to get at its content. The enumeration callbacks report through a
- * pointer passed as the context argument. Overrides are shared by the whole process, so the test
- * that sets them also clears them.
+ * pointer passed as the context argument. Overrides are shared by the whole process, so the tests
+ * that set them use a fixture that clears them when each test ends.
  */
 #include "Platform/Files/Resources.h"
 #include "Platform/Win32/LastError.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     return std::string(bytes, SizeofResource(nullptr, resource));
 }
 
+// Looks a resource up and reads it. A missing resource gives nullopt and an empty one gives an
+// empty string, so a check can tell the two apart.
+std::optional<std::string> ContentOf(LPCSTR nameOrId, LPCSTR type)
+{
+    HRSRC found = FindResourceA(nullptr, nameOrId, type);
+    if (found == nullptr)
+        return std::nullopt;
+    return ResourceText(found);
+}
+
 std::string Describe(LPCSTR nameOrId)
 {
     // A numeric id travels inside the pointer value itself, so it must be recognised before the
@@ -69,6 +80,26 @@
     ++*reinterpret_cast<int*>(context);
     return FALSE;
 }
+
+std::vector<std::string> EnumeratedTypes()
+{
+    std::vector<std::string> types;
+    EXPECT_TRUE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&types)));
+    return types;
+}
+
+std::vector<std::string> EnumeratedNames(LPCSTR type)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumResourceNamesA(nullptr, type, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+    return names;
+}
+
+// Clears the overrides even when a fatal assertion ends a test early, so none reaches a later test.
+class ResourceOverrides : public testing::Test {
+protected:
+    void TearDown() override { Platform::ClearResourceOverrides(); }
+};
 
 TEST(Resources, FindsNamesWithoutCaseAndReturnsTheFileBytes)
 {
@@ -117,50 +148,79 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
-TEST(Resources, AnOverrideIsFoundInsteadOfTheEmbeddedResourceUntilCleared)
-{
-    const auto text = [](HRSRC found) {
-        return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                           SizeofResource(nullptr, found));
-    };
-    const std::string embedded = text(FindResourceA(nullptr, MAKEINTRESOURCEA(108), "CONTROLFILE"));
+TEST_F(ResourceOverrides, AreFoundInsteadOfTheEmbeddedResourceWithoutCase)
+{
     Platform::OverrideResource("controlfile", 108, "A 1\n");
-    // An empty override still counts as a resource: it is found, and its size is zero.
-    Platform::OverrideResource(RT_RCDATA, 4242, "");
-    EXPECT_EQ(text(FindResourceA(nullptr, MAKEINTRESOURCEA(108), "CONTROLFILE")), "A 1\n");
-    EXPECT_EQ(text(FindResourceA(nullptr, "#4242", RT_RCDATA)), "");
-    // An override belongs to one type, so id 4242 set under RT_RCDATA stays unknown under
-    // CONTROLFILE.
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(4242), "CONTROLFILE"), nullptr);
+    EXPECT_EQ(ContentOf(MAKEINTRESOURCEA(108), "CONTROLFILE"), "A 1\n");
     // Overriding the same type and id again replaces the earlier content, whatever the letter case
     // of the type.
     Platform::OverrideResource("CONTROLFILE", 108, "B 2\n");
-    EXPECT_EQ(text(FindResourceA(nullptr, MAKEINTRESOURCEA(108), "CONTROLFILE")), "B 2\n");
+    EXPECT_EQ(ContentOf(MAKEINTRESOURCEA(108), "CONTROLFILE"), "B 2\n");
     Platform::OverrideResource(RT_RCDATA, "Named.TXT", "named");
-    EXPECT_EQ(text(FindResourceA(nullptr, "NAMED.txt", RT_RCDATA)), "named");
+    EXPECT_EQ(ContentOf("NAMED.txt", RT_RCDATA), "named");
+    Platform::OverrideResource(RT_RCDATA, "water.fx", "effect");
+    EXPECT_EQ(ContentOf("WATER.FX", RT_RCDATA), "effect");
+}
+
+TEST_F(ResourceOverrides, KeepEmptyContentAndNullBytes)
+{
+    // An empty override still counts as a resource: it is found, and its size is zero.
+    Platform::OverrideResource(RT_RCDATA, 4242, "");
+    EXPECT_EQ(ContentOf("#4242", RT_RCDATA), "");
+    Platform::OverrideResource("CONTROLFILE", 108, "");
+    EXPECT_EQ(ContentOf(MAKEINTRESOURCEA(108), "CONTROLFILE"), "");
+    const std::string binary("A\0B", 3);
+    Platform::OverrideResource(RT_RCDATA, 4242, binary);
+    EXPECT_EQ(ContentOf("#4242", RT_RCDATA), binary);
+}
+
+TEST_F(ResourceOverrides, BelongToOneType)
+{
+    Platform::OverrideResource("controlfile", 108, "A 1\n");
+    Platform::OverrideResource(RT_RCDATA, 4242, "");
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(4242), "CONTROLFILE"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(108), RT_RCDATA), nullptr);
+}
+
+TEST_F(ResourceOverrides, AreLeftOutOfEnumeration)
+{
+    const std::vector<std::string> types = EnumeratedTypes();
+    const std::vector<std::string> names = EnumeratedNames(RT_RCDATA);
+    Platform::OverrideResource("NEWTYPE", 1, "new");
+    Platform::OverrideResource(RT_RCDATA, "Named.TXT", "named");
+    EXPECT_EQ(ContentOf("Named.TXT", RT_RCDATA), "named");
+    EXPECT_EQ(EnumeratedTypes(), types);
+    EXPECT_EQ(EnumeratedNames(RT_RCDATA), names);
+}
+
+TEST_F(ResourceOverrides, GiveWayToTheEmbeddedResourcesWhenCleared)
+{
+    const std::optional<std::string> embedded = ContentOf(MAKEINTRESOURCEA(108), "CONTROLFILE");
+    ASSERT_TRUE(embedded.has_value());
+    Platform::OverrideResource("CONTROLFILE", 108, "B 2\n");
+    Platform::OverrideResource(RT_RCDATA, 4242, "");
+    Platform::OverrideResource(RT_RCDATA, "Named.TXT", "named");
+    Platform::OverrideResource(RT_RCDATA, "water.fx", "effect");
     Platform::ClearResourceOverrides();
     EXPECT_EQ(FindResourceA(nullptr, "NAMED.txt", RT_RCDATA), nullptr);
-    EXPECT_EQ(text(FindResourceA(nullptr, MAKEINTRESOURCEA(108), "CONTROLFILE")), embedded);
+    EXPECT_EQ(ContentOf(MAKEINTRESOURCEA(108), "CONTROLFILE"), embedded);
+    EXPECT_EQ(ContentOf("WATER.FX", RT_RCDATA), WaterEffectFile());
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(4242), RT_RCDATA), nullptr);
 }
 
 TEST(Resources, EnumeratesEveryTypeAndNamesInWindowsOrder)
 {
-    std::vector<std::string> types;
-    EXPECT_TRUE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&types)));
+    const std::vector<std::string> types = EnumeratedTypes();
     // Text types come first and numeric ones follow in ascending order. Names below keep the same
     // rule and are reported in upper case.
     EXPECT_EQ(types, (std::vector<std::string>{"CONTROLFILE", "#3", "#5", "#10", "#14", "#16"}));
 
-    std::vector<std::string> names;
-    EXPECT_TRUE(EnumResourceNamesA(nullptr, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+    const std::vector<std::string> names = EnumeratedNames(RT_RCDATA);
     EXPECT_EQ(names, (std::vector<std::string>{"MARLOWENWATER.FX", "MUSIC_HALF.WAV", "NOT_MUSIC.MP3",
                                                "TONE_440.FLAC", "TONE_440.MP3", "TONE_440.OPUS",
                                                "TWO WORDS.BIN", "WATER.FX", "#111"}));
 
-    std::vector<std::string> custom;
-    EXPECT_TRUE(EnumResourceNamesA(nullptr, "controlfile", CollectName, reinterpret_cast<LONG_PTR>(&custom)));
+    const std::vector<std::string> custom = EnumeratedNames("controlfile");
     EXPECT_EQ(custom, (std::vector<std::string>{"#108"}));
 }
 
